`SelectIndex` and `SetPlaying` in `MeasureStrip` each spell out the same sequence: restore the previous button, repaint it, mark the new button, repaint it. They differ only in which property carries the mark. Please have that sequence stated once, so that a later change to how a mark moves cannot reach one of them and miss the other. What the strip displays must stay the same.

`SelectIndex` and `SetPlaying` have the same structure. Each checks the remembered index with `Valid`, puts that button back to its normal look and calls `Show` on it. It then does the same check for the new index, marks that button, calls `Show` and stores the index. The real difference is the property: the selected button is the one with `SetOn(false)`, while the playing button is the one with `SetUseAlternate(true)`. That opposite polarity is easy to miss when the two bodies are read side by side, and the order of restoring and marking has to be kept correct in two places.

I want the sequence in one file-local function template, `MoveMark`, next to the layout constants. It takes the previous button, the next button and a small callable that sets or clears the mark on one button. Each method then supplies only its own property, so the inversion appears as `SetOn(!marked)` in one lambda and `SetUseAlternate(marked)` in the other. A private member function would also work, but it would need a declaration in the class header for something that no other file needs. A pointer to the setter would be shorter, but it would need an extra argument for the polarity, and that would hide the very difference I want to make plain.

Passing pointers lets a null pointer stand for no button. The class already has `Button`, which returns a pointer for an index. It probably returns null for exactly the indices that `Valid` rejects, and I have to confirm that, because the range check now rests on it. The stored index must still be the raw argument, even when it is out of range, so both assignments stay in the methods. `MainPanel` passes its measure straight to these two methods, and their signatures do not change.

Take `selectedIndex_` at 2 and a call to `SelectIndex(5)` on a strip of eight buttons. Today the button at index 2 gets `SetOn(true)` and `Show`, then the button at index 5 gets `SetOn(false)` and `Show`, and `selectedIndex_` becomes 5. With `MoveMark`, the lambda receives `marked` as false for index 2 and true for index 5, which gives the same calls in the same order. For `SetPlaying(-1)` with `playingIndex_` at 3, the button at index 3 loses its alternate colours and is shown, the next pointer is null so no other button is touched, and `playingIndex_` becomes -1, as it does now.

The order matters most when the previous and the new index are equal. Restoring first and marking second leaves the button marked, whereas the reverse order would clear it, so the comment on `MoveMark` states this. A test should select the same index twice and check that `IsOn` is still false there, and do the equivalent for `UseAlternate`. It should also move each mark from a valid index to -1 and back, and check that moving one mark leaves the other property alone.

@@ -11,6 +11,20 @@
 namespace {
 constexpr int kLowestButtonY = 144;
 constexpr int kButtonPitch = 20;
+
+// Takes a mark off the previous button and then puts it on the next one; null stands for no button.
+// Restoring comes first, so a button that is both previous and next ends up marked.
+template <typename SetMark>
+void MoveMark(MDualToggleButton* previous, MDualToggleButton* next, SetMark setMark) {
+    if (previous) {
+        setMark(*previous, false);
+        previous->Show();
+    }
+    if (next) {
+        setMark(*next, true);
+        next->Show();
+    }
+}
 }
 
 void MeasureStrip::Create(int id, const std::string& prefix, int x, int y, ControlHost* parent, int count,
@@ -64,26 +78,15 @@
 }
 
 void MeasureStrip::SelectIndex(int index) {
-    if (Valid(selectedIndex_)) {
-        buttons_[selectedIndex_].SetOn(true);
-        buttons_[selectedIndex_].Show();
-    }
-    if (Valid(index)) {
-        buttons_[index].SetOn(false);
-        buttons_[index].Show();
-    }
+    // The selected button is the one that is switched off.
+    MoveMark(Button(selectedIndex_), Button(index),
+             [](MDualToggleButton& button, bool marked) { button.SetOn(!marked); });
     selectedIndex_ = index;
 }
 
 void MeasureStrip::SetPlaying(int index) {
-    if (Valid(playingIndex_)) {
-        buttons_[playingIndex_].SetUseAlternate(false);
-        buttons_[playingIndex_].Show();
-    }
-    if (Valid(index)) {
-        buttons_[index].SetUseAlternate(true);
-        buttons_[index].Show();
-    }
+    MoveMark(Button(playingIndex_), Button(index),
+             [](MDualToggleButton& button, bool marked) { button.SetUseAlternate(marked); });
     playingIndex_ = index;
 }
 
